The tape codec benchmark times whole decodes, plain playback and writing, but it says nothing about reading the signal again through `TapeSignalSource`, which exists for views and readers that work on the sound itself. Add that measurement. It should cover one read of the whole 10-minute recording, and short windows visited back and forth across it. The windows should be timed on the sound recording and also on the native tape image it was made from, because the two are entered in very different ways. A window whose samples differ from a straight pass must be reported as an error, since a fast wrong answer is worthless.

The summary at the top of this benchmark lists what is timed: decoding, playing through the filter, and writing a tape image against recording the same number of samples. Reading a signal a second time is not in that list. `TapeSignalSource` is the class for that job. Its header says that it reads the decoder's signal again from any place, for views and readers that work on the sound. If entering a recording became much slower, these benchmarks would show it only inside the time of a whole decode with the second reader.

The cost worth knowing has two parts. The first is what the source adds when it reads a whole recording in order, handing out values and levels in batches. The second is what it costs to jump to a place. Its header describes two different mechanisms for that: a sound file is entered at the place, with the filter started up to 6143 frames earlier, while any other image can only be played again from its start when the place lies behind.

For the first part I add `BM_ReadSignal`, which opens the recording and reads it to the end in batches of 4096. Opening happens inside the timed loop, because the natural peer is `BM_PlayRecording`, and that benchmark probably opens its tape in every iteration too. I register the new one right after it, with the same unit and the same three iterations, so the two figures appear together and can be compared directly.

For the second part I add `BM_ReadSignalWindows`. It takes two arguments: whether to use the native image, and how many samples a window holds. Here the source is opened once, before the loop, because a view would keep its source open and move around in it. What gets timed is therefore seeking and reading, without the cost of opening a sound file each time.

The order of the windows matters. If they were visited from left to right, the native image would simply play on, and the replay from the start would occur only on the return to window 0. Stepping through eight windows by five, modulo eight, gives the order 0, 5, 2, 7, 4, 1, 6, 3, which mixes forward and backward moves. The step back to window 0 at the start of the next iteration is a backward move as well.

Some concrete numbers help here. The recording is 10 minutes long, so windows centred in eighths start at 37.5, 112.5, 187.5 seconds and so on, up to 562.5. The visiting order in seconds is 37.5, 412.5, 187.5, 562.5, 337.5, 112.5, 487.5, 262.5. On a native image, with the length as the unit, the replays add up to 27.5 eighths, so one iteration plays about 3.4 times the whole image, apart from the windows themselves. On the sound file each move should cost only the filter's start-up plus the window.

That difference also decides the window sizes. For the sound file I use 4096 and 65536 samples. With the small one, the start-up of up to 6143 frames is larger than the window itself, and with the large one the reading dominates. For the native image a single size is enough, because the replay is measured in millions of samples and hides the window's own length. A fourth combination would only make the run longer.

The native case needs the image that the recording was rendered from. The constructor of `Workspace` already writes it as `long.tape`, but its path lives only in the local variable `tape`. I turn that into a member called `image` next to `recording`. The file is the same and is written at the same moment, so the setup does no extra work, and both images carry the same signal, which makes the comparison between them fair.

A benchmark of seeking can easily reward a bug, for instance a source that lands a few samples off or skips the filter's start-up. So I want the expected windows to come from a pass that never jumps. `windowsOfOnePass` opens its own source and calls `read` with null arrays for the gap before each window, which the header allows. It then reads the window into vectors. It uses `seekSample` nowhere, so it does not depend on the seeking being measured.

Comparing values exactly, rather than within a tolerance, is justified by the contract. The header for `Tape_SoundFile::replayFrom` promises that samples played after it equal those of a play from the start for PCM files, and the recording is a PCM WAV file written by `writeWav`. For a native image the value is just the level. I compare both arrays, so a difference in either one reaches `SkipWithError`, and the loop then ends.

The comparison sits inside the timed loop, and I accept that. It goes over two arrays of the window's length, which is cheap next to playing the same samples through the filter. Pausing the timer around it would add its own overhead to windows that take little time. Since the comparison is identical for both kinds of image, it cannot favour one of them.

The windows have to fit inside the signal. The last one starts at fifteen sixteenths of the length, which leaves 37.5 seconds of the recording after it, or well over a million samples at 44100 Hz, against a largest window of 65536. The filter's delay shifts the start a little, and `sampleAtImageSeconds` accounts for it. If a read still comes up short, the helper throws a `runtime_error`, so the benchmark cannot go on with a partial reference.

The length itself comes from `openTapeFile` in read-only mode, because `TapeSignalSource` has no getter for it. The overload that takes `TapeOpenMode` returns a `unique_ptr`, so the temporary tape closes at the end of the statement. Creating a `Tape_SoundFile` or a `Tape_Tamrovex` depending on the argument would also work, but it would repeat a choice that `openTapeFile` makes by itself.

I register the window benchmark with `MinTime(1.0)` instead of a fixed iteration count, since an iteration on the sound file should be far shorter than one on the native image, and no single count suits both. The function may then run several times while the library settles on a count, and each run builds its reference again, outside the timing. The things to check are that all three combinations finish without an error, and that the native one is clearly slower than the sound file with the same window. The reported items per second are windows per second.

@@ -9,6 +9,11 @@
 //  - reading a 2-minute recording with a wow of 10 % at 2 Hz, which the
 //    standard decoder reads no data chunk of, with the second reader,
 //    against only playing its samples through the filter;
+//  - reading the 10-minute recording's signal again through a signal
+//    source, as the views of the sound do, against only playing its
+//    samples; and windows of it at scattered places, from the recording
+//    (entered at the place) against from the native image it was made from
+//    (played again from its start for a place that lies behind);
 //  - writing a 100 KB file as a tape image, against recording the same
 //    number of samples straight into a native tape.
 
@@ -16,6 +21,7 @@
 #include "tape/Tape_Tamrovex.hpp"
 #include "tapecodec/TapeFile.hpp"
 #include "tapecodec/TapeRescueReader.hpp"
+#include "tapecodec/TapeSignal.hpp"
 #include "tapecodec/TapeTrace.hpp"
 #include "tests/tapecodec/RecordingSupport.hpp"
 
@@ -41,6 +47,7 @@
   // Recordings and images made once per run in a private directory.
   struct Workspace {
     std::string dir;
+    std::string image;      // the native image the recording is made from
     std::string recording;  // 10 minutes at 44100 Hz
     size_t recordingFiles = 0;
     Workspace()
@@ -63,9 +70,9 @@
         files.getFile(i)->setFileName("file" + std::to_string(i));
       }
       recordingFiles = 3;
-      std::string tape = dir + "/long.tape";
-      files.writeTapeImage(tape.c_str(), true);
-      std::vector<int16_t> s24 = RecordingTest::renderSignal(tape, 12000);
+      image = dir + "/long.tape";
+      files.writeTapeImage(image.c_str(), true);
+      std::vector<int16_t> s24 = RecordingTest::renderSignal(image, 12000);
       // Nearest-sample resampling to 44100 Hz, padded or cut to 10 minutes.
       const size_t n = 600U * 44100U;
       std::vector<int16_t> s44(n, 0);
@@ -202,6 +209,87 @@
     for (auto _ : state) {
       playThroughFilter(w.recording);
     }
+  }
+
+  // The whole signal of the recording through a signal source, values and
+  // levels in batches of 4096.
+  void BM_ReadSignal(benchmark::State& state)
+  {
+    Workspace& w = workspace();
+    std::vector<float> values(4096);
+    std::vector<uint8_t> levels(4096);
+    uint64_t samples = 0;
+    for (auto _ : state) {
+      Tamrovex::TapeSignalSource source(w.recording, 0, 600.0f, 3000.0f);
+      samples = 0;
+      size_t n = 0;
+      do {
+        n = source.read(values.data(), levels.data(), values.size());
+        samples += n;
+      } while (n > 0);
+    }
+    state.counters["samples"] = double(samples);
+  }
+
+  const int windowCount = 8;
+
+  struct SignalWindow {
+    uint64_t firstSample = 0;
+    std::vector<float> values;
+    std::vector<uint8_t> levels;
+  };
+
+  // windowCount windows of n samples, spread evenly over an image and in
+  // signal order, as one pass from its start gives them: the samples between
+  // them are read too, never skipped by a seek.
+  std::vector<SignalWindow> windowsOfOnePass(const std::string& path, size_t n)
+  {
+    const double length =
+        Tamrovex::openTapeFile(path.c_str(), Tamrovex::TapeOpenMode::readOnly)
+            ->getLength();
+    Tamrovex::TapeSignalSource source(path, 0, 600.0f, 3000.0f);
+    std::vector<SignalWindow> windows(windowCount);
+    for (int i = 0; i < windowCount; i++) {
+      SignalWindow& win = windows[size_t(i)];
+      win.firstSample = source.getClock().sampleAtImageSeconds(
+          length * (double(i) + 0.5) / double(windowCount));
+      win.values.resize(n);
+      win.levels.resize(n);
+      source.read(nullptr, nullptr,
+                  size_t(win.firstSample - source.getPosition()));
+      if (source.read(win.values.data(), win.levels.data(), n) != n)
+        throw std::runtime_error("signal ended inside a window");
+    }
+    return windows;
+  }
+
+  // native 0: the sound recording; 1: the native image it was made from.
+  // window: samples read at each place. The places are visited back and
+  // forth, and each window must equal that of one pass from the start.
+  void BM_ReadSignalWindows(benchmark::State& state)
+  {
+    Workspace& w = workspace();
+    const std::string& path = (state.range(0) != 0 ? w.image : w.recording);
+    const size_t n = size_t(state.range(1));
+    const std::vector<SignalWindow> windows = windowsOfOnePass(path, n);
+    std::vector<float> values(n);
+    std::vector<uint8_t> levels(n);
+    Tamrovex::TapeSignalSource source(path, 0, 600.0f, 3000.0f);
+    for (auto _ : state) {
+      bool allSame = true;
+      for (int i = 0; i < windowCount; i++) {
+        // In the order 0, 5, 2, 7, 4, 1, 6, 3.
+        const SignalWindow& win = windows[size_t(i * 5 % windowCount)];
+        source.seekSample(win.firstSample);
+        allSame = (source.read(values.data(), levels.data(), n) == n
+                   && values == win.values && levels == win.levels && allSame);
+      }
+      if (!allSame) {
+        state.SkipWithError("a window differs from one pass over the signal");
+        break;
+      }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * windowCount);
   }
 
   // The minimum and maximum of every 256 values, as the first level of a
@@ -316,6 +404,14 @@
 BENCHMARK(BM_Write100KFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RecordSameSamples)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlayRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadSignal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadSignalWindows)
+    ->ArgNames({ "native", "window" })
+    ->Args({ 0, 4096 })
+    ->Args({ 0, 65536 })
+    ->Args({ 1, 4096 })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_DecodeRecording)
     ->ArgName("hooks")
     ->Arg(0)
